When a step in the download tests goes wrong, the test should stop there with a readable failure. Today, if no request reaches the fake server, three of the four tests that answer one call through a null reply, so the whole test program can crash instead of reporting one failed test. A failed button press also lets its test run on into later waits. The download page test frees its page by hand at the very end, so stopping early leaves the page alive after its controller. Passing runs must check what they check now.

The weak point is nextRequest. It waits until files.waiting has an entry, and after a timeout it records a non-fatal failure and returns nullptr. Its comment gives the reason: the function returns a value, so ASSERT_TRUE is not available inside it. The null is therefore the only signal a caller gets that nothing arrived, and every caller has to remember to test for it.

Only one of the four callers does. The page test stores the pointer and runs ASSERT_NE before it responds. The other three chain straight on: one calls respond with 404 and "missing", one calls respondUntilClose with 200 and "new", and the dialog test calls respond with 200 and "xyz". If the controller never sends its request, each of these calls a member function on a null HttpReplyPtr. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

Take the 404 case with an empty files.waiting. Under the present lines, EXPECT_TRUE records a failure, nextRequest returns nullptr, and respond(404, "missing", "text/plain") runs on that null pointer. What I want is a recorded fatal failure saying that no request arrived, no call to respond at all, and a return from the test body before it waits for downloadStatus to become 0. When a request does arrive, the server must still send the same 404 with the same body.

The obvious small fix is to copy the ASSERT_NE from the page test into the other three. I don't like it, because it keeps the shape that caused the problem: the next test that chains on nextRequest() brings the null call back. It is better if the helper never hands out a pointer that may be null. So I turn it round: answerNext returns void, takes the answer as a callable, and calls it with an HttpReply& only once a request is there. Being void, it can use ASSERT_TRUE itself, and I give that assertion a message that says what was missing.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and I wrap each answerNext call in it. If someone later forgets the wrapper, the result is a test that goes on to its next check with a failure already recorded. It is no longer a null dereference, so the mistake becomes much cheaper.

The press calls deserve the same treatment. press probably asserts on its button in the same way, which ends press and nothing else. In the dialog test a null actionButton() then means that the isDownload expectation fails too, the wait for a request runs its full length because nothing was started, and the null reply follows. With the wrapper the test ends at the first press, and the failure that is reported is the one that matters. I wrap both presses in the dialog test and both in the page test, so the two read alike.

More early exits make one existing weakness matter more. The page test creates DownFileView with new, gives it window as its parent, and calls delete page as its last statement. The comment there explains that the page would otherwise outlive the local controller. But any ASSERT that fires earlier skips the delete, and I am about to add further places where the test can stop. A std::unique_ptr made with std::make_unique fixes that on every path. The page is declared after down, so it is destroyed first, which is the order the manual delete gives now. Deleting a child widget before its parent is fine in Qt, because the child removes itself from the parent's list.

Lifetimes inside answerNext need a little care. The shared pointer has to leave the pair before erase destroys it, so I move it into a local, and that local keeps the reply alive until the callable returns. The three chained callers already drop their reply right after responding. The page test holds its reply longer today, but it does nothing with it after respond(200, "abc", "application/octet-stream"), so releasing it sooner should not matter.

I make the callable a template parameter. The lambdas are all small and capture nothing, and a template needs no further include. The macro is not a problem either: the commas in the respond calls sit inside parentheses, so the preprocessor sees a single argument.

No new test case is needed, since the work is about how the existing ones fail. On a passing run the checks must stay as strict as before: the same statuses, bodies and content types go out, and the surrounding expectations on downloadStatus, isDownload and opened remain. To try the failure path, I can temporarily leave out the call that starts a download and confirm that the test ends with the "no request reached the server" message.

@@ -82,18 +82,16 @@
                 {QStringLiteral("fileSize"), 3},
                 {QStringLiteral("timeToken"), QString::number(token)}};
     }
-    // Waits for the oldest request and hands over its reply. After a timeout it records a failure
-    // and returns null; ASSERT_TRUE can't be used because the function returns a value.
-    fakes::HttpReplyPtr nextRequest() {
-        EXPECT_TRUE(waitUntil([&] { return !files.waiting.empty(); }));
-        if (files.waiting.empty()) {
-            return nullptr;
-        }
-        // The pointer is copied out before the erase, which destroys the pair that front() refers
+    // Waits for the oldest request and passes its reply to answer. After a timeout answer is not
+    // called. The fatal failure ends only this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    template <typename Answer> void answerNext(Answer answer) {
+        ASSERT_TRUE(waitUntil([&] { return !files.waiting.empty(); })) << "no request reached the server";
+        // The pointer is moved out before the erase, which destroys the pair that front() refers
         // to.
-        fakes::HttpReplyPtr reply = files.waiting.front().second;
+        const fakes::HttpReplyPtr reply = std::move(files.waiting.front().second);
         files.waiting.erase(files.waiting.begin());
-        return reply;
+        answer(*reply);
     }
     // A file that can't be opened reads as empty, so compare with non-empty bytes to prove that it
     // exists.
@@ -135,7 +133,10 @@
     DownFileController down(argumentsOf(QStringLiteral("notes.txt"), token));
     down.chatController = controller.get();
     down.start();
-    auto* page = new app::DownFileView(argumentsOf(QStringLiteral("notes.txt"), token), &down, window.get());
+    // The page holds a pointer to the local controller. Declared after it, the page goes first, also
+    // when an assertion ends the test early; left to its parent window, it would outlive it.
+    const auto page =
+        std::make_unique<app::DownFileView>(argumentsOf(QStringLiteral("notes.txt"), token), &down, window.get());
     page->resize(600, 600);
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -149,13 +150,13 @@
 
     // The status is 1 as soon as the click returns, before the server has answered. The values
     // seen in these tests are 0 for not running, 1 for running and 2 for done.
-    press(page->actionButton());
+    ASSERT_NO_FATAL_FAILURE(press(page->actionButton()));
     EXPECT_EQ(down.downloadStatus.value(), 1);
     ASSERT_NE(page->progressRing(), nullptr);
     EXPECT_TRUE(message->isDownload);
-    fakes::HttpReplyPtr reply = nextRequest();
-    ASSERT_NE(reply, nullptr);
-    reply->respond(200, "abc", "application/octet-stream");
+    ASSERT_NO_FATAL_FAILURE(answerNext([](fakes::HttpReply& reply) {
+        reply.respond(200, "abc", "application/octet-stream");
+    }));
     ASSERT_TRUE(waitUntil([&] { return down.downloadStatus.value() == 2; }));
     const QString target = app::LocalFiles::getLocalPathByFileName(QStringLiteral("notes.txt"), QString::number(token));
     EXPECT_EQ(down.saveFileLocalFullPath.value(), target);
@@ -178,12 +179,9 @@
     EXPECT_EQ(platform::clipboardFiles(), QStringList{target});
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Copied")});
 
-    press(page->actionButton());
+    ASSERT_NO_FATAL_FAILURE(press(page->actionButton()));
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.back(), QDir::toNativeSeparators(target));
-    // The page holds a pointer to the local controller. Left to its parent window, it would
-    // outlive that controller.
-    delete page;
 }
 
 TEST_F(DownFileTest, AFailedDownloadBringsTheButtonBack) {
@@ -195,7 +193,9 @@
     EXPECT_TRUE(message->isDownload);
     // The error takes the status from 1 back to 0 and resets the progress; the body "missing" must
     // not end up as the saved file.
-    nextRequest()->respond(404, "missing", "text/plain");
+    ASSERT_NO_FATAL_FAILURE(answerNext([](fakes::HttpReply& reply) {
+        reply.respond(404, "missing", "text/plain");
+    }));
     ASSERT_TRUE(waitUntil([&] { return down.downloadStatus.value() == 0; }));
     EXPECT_EQ(down.downloadProgress.value(), 0.0);
     EXPECT_FALSE(message->isDownload);
@@ -218,7 +218,9 @@
     DownFileController down; // no open chat: the message updates are skipped
     down.startDownFile(files.url(QStringLiteral("f")), QStringLiteral("../../evil.sh"), QString::number(token));
     // The reply has no length: the ring turns and the percent stays.
-    nextRequest()->respondUntilClose(200, "new");
+    ASSERT_NO_FATAL_FAILURE(answerNext([](fakes::HttpReply& reply) {
+        reply.respondUntilClose(200, "new");
+    }));
     ASSERT_TRUE(waitUntil([&] { return down.downloadStatus.value() == 2; }));
     const QString target = down.saveFileLocalFullPath.value();
     EXPECT_TRUE(app::LocalFiles::liesInside(app::LocalFiles::fileDirectory(), target)) << target.toStdString();
@@ -281,13 +283,15 @@
     // The fixture's chat is not registered: the dialog's controller is pointed at it.
     down->chatController = controller.get();
     // The first press downloads and the second, once the status is 2, opens the file.
-    press(dialog->actionButton());
+    ASSERT_NO_FATAL_FAILURE(press(dialog->actionButton()));
     EXPECT_TRUE(message->isDownload);
-    nextRequest()->respond(200, "xyz", "application/octet-stream");
+    ASSERT_NO_FATAL_FAILURE(answerNext([](fakes::HttpReply& reply) {
+        reply.respond(200, "xyz", "application/octet-stream");
+    }));
     ASSERT_TRUE(waitUntil([&] { return down->downloadStatus.value() == 2; }));
     // Lets queued events run, so that the second press meets the dialog in its finished state.
     QCoreApplication::processEvents();
-    press(dialog->actionButton());
+    ASSERT_NO_FATAL_FAILURE(press(dialog->actionButton()));
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     // Reading through the opened path shows that the downloaded copy was opened, not the URL.
     EXPECT_EQ(contentOf(opened.back()), QByteArray("xyz"));
